The trend tests check that an impossible analysis is refused, but they accept any Error, although BuildTrendAnalysis and BuildAnalysis promise error 5 for these refusals. A failure from a spreadsheet call would pass just as well. An analysed period that does not come after the reference period is not tested at all, neither in the option check nor in the step count. Please pin the error number in both refusals, and cover reversed and equal periods, the year end, and quarter and year trends without a period count. Existing checks must not become weaker.

The two refusal checks use EXPECT_THROW with the type Error. That passes for every Error, whatever its number. The interface of the builders is more precise: BuildTrendAnalysis raises Error 5 in the period class when state.PeriodCount is 0, and BuildAnalysis raises Error 5 when the new columns would not fit into the sheet.

The difference matters because the spreadsheet layer raises the same type. A bad cell position or an oversized sheet also arrives as an Error, usually after work on the sheet has begun. The checks on C1 and C2 after the throw catch some of that, but not a failure that happens before those two cells are written. The number is what separates a deliberate refusal from an accident, so the tests should read it.

As an example, take the case where state.PeriodCount is 0. If BuildTrendAnalysis lost its own guard and some later call failed with error 1004 before any write, the present check would still pass, because 1004 is carried by an Error too. With the new check, ErrorNumber returns 1004, which is compared with errnum::kInvalidProcedureCall, whose value is 5, and the test fails with both numbers in its output. If nothing is raised, ErrorNumber returns 0 and the test fails as well, so nothing that EXPECT_THROW caught is lost.

I put this into a small helper in the fixture instead of writing a try block in each test. Both places need the same three outcomes: the expected number, another number, or no error. The helper catches only Error, so an exception of any other type leaves it and Google Test reports it as a failure, which is again as strict as before. I compare only the number and not the description, because the text goes through translation and is a separate concern.

The second gap is the order of the two periods. ValidateTrendOptions is meant to refuse an analysed period that is not after the reference one, and TrendStepCount is meant to return 0 for it. These are the most likely wrong entries in the dialog: the same period twice, a lower period in the same year, or a higher period number in an earlier year. The last one, 2002 period 1 to 2001 period 12, is the interesting one, since a comparison of the period numbers alone would accept it.

For each wrong order the new test expects False and exactly one more recorded message. One of the inputs fails both conditions, with equal periods and a period count of 0. There the count of messages shows that the check stops at the first failure instead of showing two messages. I do not pin the wording of the message for the order. The interface does not state the text, and the behaviour worth fixing here is that the user sees one message and the analysis is refused.

The same test ends with 2001 period 12 to 2002 period 1, which must be accepted although the period number falls. Without this counterpart, a check that refused every lower period number would satisfy all the refusals above it. The message count must stay where it was after that call.

TrendStepCount deserves direct checks because its result depends on the period count only at a year end. From 2001 period 12 to 2002 period 1 there is 1 step with 12 periods, but there are 2 steps with 13, because period 13 of 2001 lies between them. For equal or reversed periods the result has to be 0 and not a negative number. I cover a reversed order in all three period classes, and equal periods in the period class.

A missing period count is an error only for the period class. Quarter and year trends have steps that do not depend on it, so ValidateTrendOptions should accept them with a count of 0 and show nothing. This is the other side of the existing refusal, and a guard made too broad would otherwise lock those two classes out for a ledger that gives no count. I also pass 0 to TrendStepCount for quarters and years, which its precondition allows; I do not pass it for the period class, where the precondition excludes it.

I leave the builder out of the reversed-order tests. The dialog runs the option check before building, so the check and the step count are the right places to fix this behaviour. The introductory comment of the tests should mention the step count and the error number, since it describes what the last tests cover. No program code has to change: every expectation follows from the documented contract of these functions.

@@ -3,8 +3,9 @@
  * and its title marks the original value. Then one column per step is inserted after it, holding
  * the step's figure, the figure minus the reference (fixed base) or minus the step before (chain).
  * SUM formulas are copied with their column moved, and typed numbers are left empty. Later columns
- * shift right. The last tests check that ValidateTrendOptions and BuildAnalysis refuse, with a
- * message or an Error, before the sheet is touched.
+ * shift right. The last tests check that TrendStepCount counts no step for periods out of order,
+ * and that ValidateTrendOptions and the builders refuse, with a message or with Error 5, before
+ * the sheet is touched.
  */
 #include "analysis/analysis_builders.h"
 #include "analysis_fixture.h"
@@ -36,6 +37,17 @@
         o.ref_year = y1, o.ref_period = p1, o.ana_year = y2, o.ana_period = p2;
         o.kind = kind, o.period_class = period_class;
         return o;
+    }
+
+    // The number of the Error that `build` raises, or 0 when it raises none.
+    template <typename Build>
+    static long ErrorNumber(Build build) {
+        try {
+            build();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
     }
 };
 
@@ -124,6 +136,21 @@
     EXPECT_EQ(Get("H2"), "=ACCT(\"2\",\"DF\",\"\",2003,1,12,\"\")");
 }
 
+// The period count matters only where a period trend crosses a year end. Periods that are equal or
+// out of order give no step, never a negative count.
+TEST_F(TrendTest, StepsAreCountedOnlyForALaterPeriod) {
+    auto steps = [&](PeriodClass period_class, long y1, long p1, long y2, long p2, long count) {
+        return TrendStepCount(Options(TrendKind::Absolute, period_class, y1, p1, y2, p2), count);
+    };
+    EXPECT_EQ(steps(PeriodClass::Period, 2001, 12, 2002, 1, 12), 1);
+    EXPECT_EQ(steps(PeriodClass::Period, 2001, 12, 2002, 1, 13), 2);  // period 13 lies between
+    EXPECT_EQ(steps(PeriodClass::Quarter, 2001, 4, 2002, 1, 0), 1);
+    EXPECT_EQ(steps(PeriodClass::Period, 2001, 3, 2001, 3, 12), 0);
+    EXPECT_EQ(steps(PeriodClass::Period, 2002, 1, 2001, 12, 12), 0);
+    EXPECT_EQ(steps(PeriodClass::Quarter, 2001, 3, 2001, 2, 0), 0);
+    EXPECT_EQ(steps(PeriodClass::Year, 2003, 1, 2001, 1, 0), 0);
+}
+
 // A period trend needs the period count, so a count of 0 is refused with a message, and the build
 // throws before writing.
 TEST_F(TrendTest, APeriodTrendWithoutAPeriodCountIsRefused) {
@@ -132,8 +159,36 @@
     EXPECT_FALSE(ValidateTrendOptions(options, 0, GlobalMessageService()));
     EXPECT_EQ(recorded.messages(),
               std::vector<std::string>{"未取得每年的会计期间数，不能按期进行趋势分析！"});
-    EXPECT_THROW(BuildTrendAnalysis(*sheet, state, options), Error);
+    EXPECT_EQ(ErrorNumber([&] { BuildTrendAnalysis(*sheet, state, options); }),
+              errnum::kInvalidProcedureCall);
     EXPECT_EQ(Get("C1"), "金额");  // refused before the sheet was touched
+}
+
+// The steps of quarter and year trends do not depend on the period count.
+TEST_F(TrendTest, QuarterAndYearTrendsAreAcceptedWithoutAPeriodCount) {
+    auto quarters = Options(TrendKind::Absolute, PeriodClass::Quarter, 2001, 1, 2001, 3);
+    auto years = Options(TrendKind::Absolute, PeriodClass::Year, 2001, 1, 2003, 1);
+    EXPECT_TRUE(ValidateTrendOptions(quarters, 0, GlobalMessageService()));
+    EXPECT_TRUE(ValidateTrendOptions(years, 0, GlobalMessageService()));
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
+// Each refusal shows one message, also in the last case, which lacks the period count as well.
+TEST_F(TrendTest, AnAnalysedPeriodNotAfterTheReferenceIsRefused) {
+    struct Case {
+        long y1, p1, y2, p2, period_count;
+    } cases[] = {
+        {2001, 3, 2001, 3, 12}, {2001, 3, 2001, 2, 12}, {2002, 1, 2001, 12, 12}, {2001, 3, 2001, 3, 0}};
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        auto options = Options(TrendKind::Chain, PeriodClass::Period, c.y1, c.p1, c.y2, c.p2);
+        EXPECT_FALSE(ValidateTrendOptions(options, c.period_count, GlobalMessageService()));
+        EXPECT_EQ(recorded.messages().size(), ++shown);
+    }
+    // A lower period number of a later year is in order.
+    auto later = Options(TrendKind::Chain, PeriodClass::Period, 2001, 12, 2002, 1);
+    EXPECT_TRUE(ValidateTrendOptions(later, 12, GlobalMessageService()));
+    EXPECT_EQ(recorded.messages().size(), shown);
 }
 
 // In the first case 150 years of 30 periods come to 4500 steps for each of four columns; in the
@@ -156,7 +211,9 @@
         state.AnaCols = c.ana_cols;
         state.PeriodCount = c.period_count;
         // Each case throws before any change, so C1 and C2 keep their original contents.
-        EXPECT_THROW(BuildAnalysis(*sheet, state, c.options), Error) << c.cols;
+        EXPECT_EQ(ErrorNumber([&] { BuildAnalysis(*sheet, state, c.options); }),
+                  errnum::kInvalidProcedureCall)
+            << c.cols;
         EXPECT_EQ(Get("C1"), "金额") << c.cols;
         EXPECT_EQ(Get("C2"), "=ACCT(\"1001\",\"Y\",\"\",0,0,0,\"\")") << c.cols;
     }
